The golden tests for the full program's position, range, extended data, corrections and link unit logs open their files only with the `record` command and write row by row. The recorder can also hold rows back and write them in blocks, or write to a file that the caller names. Check these logs against the same golden files in those two ways as well, reporting each way as its own test case, so their test names may change. Also check that held position rows reach the disk on a flush and when holding ends, and that an existing named file is emptied only on request.

The golden tests for the logs with columns all start the same way. They construct a `Recorder` on the temporary directory, call `command` with a line such as "record pos", and pass messages through `receive`. So the golden files pin the bytes for one way of writing only: the file is opened by the command and rows are not held.

The recorder has two more ways. `hold_rows` gathers whole rows while it is on and writes them in large blocks, which the console uses for a block of frames handled at once. `open_named` opens a word's file under a name of the caller's, as the capture tool does, writes the header that the command would write, and also writes its records in large pieces. Both are meant to change when and where bytes are written, never which bytes. None of the golden tests I am converting checks that.

This matters because the gathering code has its own handling of record ends and line ends. A row lost at a block border or a missing last block would damage a log in a way that a row-by-row test cannot notice. The corrections log is the most delicate. Two Ce messages can share one row, and the last row is ended only when the file is closed, so its end depends on the close path as well as on the row writer.

The existing golden files are the right reference for all three ways, since the requirement is that the bytes are identical. New golden files per way would let the ways drift apart, and somebody could regenerate one without noticing the others. With one shared file, a difference in any way fails.

I use a value-parameterised fixture derived from `Logs`. `ColumnLogs` takes a `Writing` value and adds `open_logs`, which receives the record words of a test. The test bodies keep their messages, models and golden comparisons, and only the opening lines change. Copying each test twice would repeat the message sequences, and a loop inside each test would report three ways as one result. With parameters, a failure carries a name such as RowByRow, HeldRows or NamedFile.

The visible cost is that the converted tests change their names. `Logs.PositionLogOfSixChannels` becomes `Ways/ColumnLogs.PositionLogOfSixChannels/RowByRow` and two siblings. A test filter that spells out an old name has to be adapted. GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `Logs` does not have, so I use a separate fixture, and the tests that stay with `TEST_F` keep `Logs`.

For the named way, `open_logs` looks up the word with `recorder.words().find`, because `open_named` takes a code and not a word. It gives the file the name that the command would have chosen. For "pos" that is 94111001.pos in the test's directory, so the reading lines at the end of each test work unchanged. It passes false for `replace`, which is right in a fresh directory, and requires the return value 0.

For the held way, the order inside `open_logs` matters. The range and extended data tests open two files each, so I open all words first and call `hold_rows(true)` once afterwards. That is also how a block of frames meets the console, with its files already open. I do not turn the hold off before reading, because closing has to write what is still held, and these tests read after `close_all`.

Take the six-channel position test. At present its two Ba fixes go into a file opened by "record pos", and the result is compared with pos6.log once. With the new lines the same messages run three times, and each result must equal pos6.log. In the held run the two short rows probably stay gathered until the close, since a block is 64 KiB, so a close that forgot them would leave a shorter file and fail.

Comparing after the close leaves one gap, because the close could hide rows that should have reached the disk earlier. A separate test therefore uses two recorders fed with the same fixes, one plain and one holding. After the first fix both are flushed, and the held file must equal the plain one. After the second fix the plain recorder is flushed while the other only ends its hold, and the files must be equal again.

Two files can also agree because neither of them received anything. So that test reads the plain file after the header, after the first row and after the second row, and requires it to grow each time. I do not assert that a held row is absent from the disk before the flush. When a block is written is a matter of speed, and the contract that counts is that a flush or the end of the hold writes the rows.

The other new test is about `replace`, which the parameterised tests always leave false. It writes two Ea rows to drive.ps8 and closes the file. Opening it again with `replace` false must return something other than 0 and leave both rows in place. Opening it with `replace` true and writing one fix must give exactly pos8.log, which holds the header and one row. If the old bytes survived, the file would be too long. I check for a non-zero result and not for a particular errno, because the contract of `open_named` only promises the errno of the failure.

Rewriting the golden files with `RX_UPDATE_GOLDEN` still works. Each way then writes the same file, and if the ways ever disagreed, the next normal run would fail for at least one of them. The position tests of both kinds reuse `position_fix` and `second_position_fix`, so no new model values are needed.

Nothing in the recorder changes, and no check is loosened: the row-by-row run of each converted test performs the same calls and comparisons as today. The comment at the top of the file speaks only of the console's way of driving the recorder, so it has to mention the other two ways as well.

@@ -1,5 +1,7 @@
 // Every log written through the recorder as the console drives it, compared byte for
-// byte with the golden logs (CR LF line ends included).
+// byte with the golden logs (CR LF line ends included). The full program's logs with
+// columns are also written with their rows held and into files named by the caller, and
+// have to match the same golden logs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -233,9 +235,56 @@
   }
 };
 
-TEST_F(Logs, PositionLogOfSixChannels) {
-  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
-  command(recorder, "record pos");
+// ---- the ways of writing a log ----
+
+enum class Writing {
+  row_by_row,  // opened by `record <word>`, no rows held
+  held_rows,   // opened by `record <word>`, the rows held as for a block of frames
+  named_file,  // opened under a name of the caller's, as the capture tool does
+};
+
+std::string writing_name(const ::testing::TestParamInfo<Writing>& info) {
+  switch (info.param) {
+    case Writing::row_by_row:
+      return "RowByRow";
+    case Writing::held_rows:
+      return "HeldRows";
+    case Writing::named_file:
+      return "NamedFile";
+  }
+  return "Unknown";
+}
+
+// The bytes of a log may not depend on the way it is written, so all ways of a test share one
+// golden file.
+class ColumnLogs : public Logs, public ::testing::WithParamInterface<Writing> {
+ protected:
+  // Opens the files of all the words first and holds the rows afterwards, since a block of frames
+  // meets the console with its files already open.
+  void open_logs(Recorder& recorder, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      if (GetParam() == Writing::named_file) {
+        const RecordWord* entry = recorder.words().find(word);
+        ASSERT_NE(entry, nullptr) << word;
+        // The name that the command would choose, so a test reads the same file in every way.
+        const std::filesystem::path path = dir / (std::string("94111001.") + word);
+        ASSERT_EQ(recorder.open_named(entry->code, path, false), 0) << word;
+      } else {
+        command(recorder, std::string("record ") + word);
+      }
+    }
+    if (GetParam() == Writing::held_rows) recorder.hold_rows(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColumnLogs,
+                         ::testing::Values(Writing::row_by_row, Writing::held_rows,
+                                           Writing::named_file),
+                         writing_name);
+
+TEST_P(ColumnLogs, PositionLogOfSixChannels) {
+  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
+  open_logs(recorder, {"pos"});
   model.position = position_fix();
   receive(recorder, msg::Ba);
   model.position = second_position_fix();
@@ -246,9 +295,59 @@
   expect_golden("pos6.log", log(recorder, "94111001.pos"));
 }
 
-TEST_F(Logs, PositionLogOfEightChannels) {
-  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
-  command(recorder, "record ps8");
+// Held rows may not wait for the file to be closed: a flush writes them, and so does the end of the
+// hold. A second recorder that holds nothing tells what has to be on disk by then.
+TEST_F(Logs, HeldRowsReachTheFileOnFlushAndWhenTheHoldEnds) {
+  TempDir plain_dir;
+  Recorder plain(RecordWords(), LogLayout{}, plain_dir.path());
+  Recorder held(RecordWords(), LogLayout{}, dir.path());
+  command(plain, "record pos");
+  command(held, "record pos");
+  plain.flush();
+  const std::string header = read_file(plain_dir / "94111001.pos");
+  held.hold_rows(true);
+
+  model.position = position_fix();
+  receive(plain, msg::Ba);
+  receive(held, msg::Ba);
+  plain.flush();
+  held.flush();
+  const std::string one_row = read_file(plain_dir / "94111001.pos");
+  // The growth shows that the files do not agree merely because neither got its row.
+  ASSERT_GT(one_row.size(), header.size());
+  EXPECT_EQ(read_file(dir / "94111001.pos"), one_row);
+
+  model.position = second_position_fix();
+  receive(plain, msg::Ba);
+  receive(held, msg::Ba);
+  plain.flush();
+  held.hold_rows(false);
+  const std::string two_rows = read_file(plain_dir / "94111001.pos");
+  ASSERT_GT(two_rows.size(), one_row.size());
+  EXPECT_EQ(read_file(dir / "94111001.pos"), two_rows);
+}
+
+TEST_F(Logs, NamedFileIsEmptiedOnlyOnRequest) {
+  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
+  const std::filesystem::path path = dir / "drive.ps8";
+  ASSERT_EQ(recorder.open_named(rec::ps8, path, false), 0);
+  model.position = position_fix();
+  receive(recorder, msg::Ea, 8);
+  receive(recorder, msg::Ea, 8);
+  const std::string two_rows = log(recorder, "drive.ps8");
+
+  EXPECT_NE(recorder.open_named(rec::ps8, path, false), 0);
+  EXPECT_EQ(read_file(path), two_rows);
+
+  // The golden log has a single row, so anything left of the two rows would show.
+  ASSERT_EQ(recorder.open_named(rec::ps8, path, true), 0);
+  receive(recorder, msg::Ea, 8);
+  expect_golden("pos8.log", log(recorder, "drive.ps8"));
+}
+
+TEST_P(ColumnLogs, PositionLogOfEightChannels) {
+  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
+  open_logs(recorder, {"ps8"});
   model.position = position_fix();
   receive(recorder, msg::Ea, 8);
   // The message decides which log is written, not the channel count: this Ba is passed with eight
@@ -269,10 +368,9 @@
   expect_golden("pos6.log", log(recorder, "94111001.pos"));
 }
 
-TEST_F(Logs, RangeLogsOfSixAndEightChannels) {
-  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
-  command(recorder, "record rng");
-  command(recorder, "record rg8");
+TEST_P(ColumnLogs, RangeLogsOfSixAndEightChannels) {
+  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
+  open_logs(recorder, {"rng", "rg8"});
   // One model feeds both messages; the two golden logs differ only through the message and its
   // channel count. The files are closed together before either is read, because the log helper
   // returns just one of them.
@@ -284,10 +382,9 @@
   expect_golden("rng8.log", read_file(dir / "94111001.rg8"));
 }
 
-TEST_F(Logs, ExtendedDataLogsOfSixAndEightChannels) {
-  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
-  command(recorder, "record ext");
-  command(recorder, "record et8");
+TEST_P(ColumnLogs, ExtendedDataLogsOfSixAndEightChannels) {
+  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
+  open_logs(recorder, {"ext", "et8"});
   model = extended_fixture();
   receive(recorder, msg::Bk);
   receive(recorder, msg::Ek, 8);
@@ -296,9 +393,9 @@
   expect_golden("ext8.log", read_file(dir / "94111001.et8"));
 }
 
-TEST_F(Logs, CorrectionsRowsWithAndWithoutContinuation) {
-  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
-  command(recorder, "record cor");
+TEST_P(ColumnLogs, CorrectionsRowsWithAndWithoutContinuation) {
+  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
+  open_logs(recorder, {"cor"});
   // Two Ce of one epoch make one row of eight channels; single Ce rows are ended by
   // the next row's leading line end, the last one when the file is closed.
   for (const CorrectionTable& t : {corrections(1000.5, 0, 1), corrections(1000.5, 1, 11),
@@ -346,9 +443,9 @@
   expect_golden("alt_partial.log", log(recorder, "94111001.alt"));
 }
 
-TEST_F(Logs, LinkUnitPositionLogOfGeodeticEvents) {
-  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
-  command(recorder, "record ein");
+TEST_P(ColumnLogs, LinkUnitPositionLogOfGeodeticEvents) {
+  Recorder recorder(RecordWords(), LogLayout{}, dir.path());
+  open_logs(recorder, {"ein"});
   LinkUnitState& u = model.link_unit;
   u.event_month = 4;
   u.event_day = 9;
